The LaunchViewer tests draw conclusions about the launched viewer while it may still be running. The zombie check is satisfied by a viewer that has not ended yet. The output checks stop capturing once the launch is logged, so a line written later can fail the debug check or slip past the quiet ones. The failure cases look for a started viewer before it could have logged anything. Each of these checks should judge the viewer only after it has ended and been reaped. A launch that never gets logged should fail the output test cleanly.

The launch tests work with a process that runs on its own after launch_viewer has returned. Several of their checks only mean something once that process is finished, yet none of them establishes that it is. They rely on a sign that arrives earlier, such as the logged call or the removal of the connection file, and treat it as if it were the end of the viewer.

The clearest case is the zombie check. zombie_children counts a process only when its parent is this process and its state is Z. The loop repeats the count until it is zero and then expects zero. The comment above it says that the viewer has ended by now, but nothing verifies that. A viewer that is still sleeping or running is simply not counted, so the loop stops on its first pass and the check succeeds without having seen any reaping.

Concretely, suppose the test process has id 7 and the viewer has id 42. If /proc gives "42 (remote-viewer) S 7 0", the present count is 0 and the expectation holds, although the viewer may later turn into a zombie that nobody collects. With "42 (remote-viewer) Z 7 0" the count is 1 and the loop goes on. So the outcome depends on which of the two states the test happens to meet first.

What the test wants to know is whether the child has gone altogether. I therefore let the /proc walk return every child of this process with its state, as a map from process id to state. The first line above then gives 42 with S, the second gives 42 with Z, and both count as a viewer that is not finished. Only when the entry has disappeared has the viewer both ended and been reaped.

A bare expectation of no children at all would be too strict, because something else in the same test program may keep a child of its own alive. The fixture therefore remembers which children exist when it is constructed, and viewers_left ignores those. Whatever remains was started during the test. A process id taken again within one test could confuse this, but that is improbable enough to accept.

viewers_left polls in the same rhythm that the fixture and the old zombie loop use, at most 6000 pauses of 20 ms, and returns what is left. I return the map and not a bool because a failed comparison then prints the process id and the state. That tells the reader directly whether the viewer is still running or was left as a zombie.

It cannot succeed too early because of a viewer that has yet to appear. The launch reports success only once the viewer has started, so the child already exists when launch_viewer returns. It is also a direct child: the viewer is reaped through its process id, and the old check already looked for it by parent. The wait does need the viewer to end by itself, which the present comment in the first launch test already takes for granted.

The output test has the same weakness in two directions. Its capture ends as soon as launch_call finds the logged launch, but a logged launch says only that the viewer has begun. Whether the stand-in writes "remote-viewer stand-in: connected" before or after it logs its call still has to be checked, and the test should not depend on that order in any case.

Take a viewer that logs its launch and writes its line 50 ms later. With debug on, the capture may already be closed at present, so the search for that line fails although the launcher did everything right. With debug off, a launcher that wrongly passed the output through would still pass the exact comparison, because the stray line arrives after the text has been collected. When the capture lasts until the viewer is gone, the first case finds the line and the second one exposes the leak.

The same test also mishandles a launch that is never logged. The ASSERT_TRUE stands inside the lambda, so when it fails it leaves only the lambda. The test then calls launch_call again, waits up to two more minutes and dereferences the result without looking at it. An empty optional there is undefined behaviour and probably a crash, which would take the remaining tests of the program with it. I keep the result of the one call made inside the capture and assert on it in the test body, before anything reads it.

For the same reason I keep the leftover children in a variable outside the lambda. googletest prints failures to standard output, so an expectation that fails during a capture has its message swallowed into the captured text. Checking left after the capture has ended keeps the process id and the state visible. The desktop name test compares its whole output exactly while the viewer may still be writing, so it gets the same wait and the same check.

The failure cases are affected in a quieter way. They search the log for a line with .vv immediately after launch_viewer has returned an error. If a faulty launcher started the viewer and then reported failure, the viewer would probably not have logged anything yet, and the search would find nothing. Waiting for the children first gives such a viewer time to write its entry, and when nothing was started the wait ends on its first pass, so correct runs lose practically no time.

I considered a fixed sleep before each check, but it would slow every run and still guess wrong on a loaded machine. Calling wait_for_viewers inside the captures is no answer either: despite its name it joins the threads that remove the connection files, and it says nothing about the processes. Its calls stay where they are, because the removal of the file is a separate promise with its own checks.

No existing expectation gets weaker. The zombie condition is contained in the new one, the texts compared stay identical, and the argument checks remain. What the tests now pin down in addition is that the viewer is gone after each successful launch, that its output is judged in full, and that a reported failure really leaves no process behind. The only new header needed is map.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,9 +60,13 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// Children of this process that have ended but were not reaped.
-int zombie_children() {
-    int count = 0;
+// Child processes by process id, each with its state letter from /proc.
+using Children = std::map<pid_t, char>;
+
+// The children this process has now: those that still run as well as those that have ended but were
+// not reaped (state Z). A child is missing here only once it has ended and was reaped.
+Children child_processes() {
+    Children children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string text;
@@ -70,17 +75,19 @@
         if (!std::getline(stat, text)) continue;
         // The command name stands in parentheses and may itself contain spaces or parentheses, so
         // the fields are read from after the last one. In "42 (a) b) Z 7 0" that leaves " Z 7 0":
-        // state Z, parent 7.
+        // state Z, parent 7. The process id, 42, stands before the name.
         const auto close = text.rfind(')');
         if (close == std::string::npos) continue;
+        int pid = 0;
         char state = 0;
         int ppid = 0;
-        // The parent check keeps zombies that belong to other processes out of the count.
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid() && state == 'Z') {
-            ++count;
+        // The parent check keeps the children of other processes out.
+        if (std::sscanf(text.c_str(), "%d", &pid) == 1 &&
+            std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid()) {
+            children[pid] = state;
         }
     }
-    return count;
+    return children;
 }
 
 }  // namespace
@@ -347,6 +354,23 @@
         }
         return std::nullopt;
     }
+
+    // Children that were there before the test launched anything; they are none of its viewers.
+    const Children before = child_processes();
+
+    // Waits until every viewer the test started has ended and was reaped, for two minutes at most,
+    // and returns those that are left. An expectation on the result prints their process ids and
+    // states, which tells a viewer that still runs from a zombie.
+    Children viewers_left() {
+        Children left;
+        for (int i = 0; i < 6000; ++i) {
+            left = child_processes();
+            std::erase_if(left, [&](const auto& child) { return before.contains(child.first); });
+            if (left.empty()) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return left;
+    }
 };
 
 TEST_F(LaunchViewer, WritesAPrivateFileStartsTheViewerAndRemovesTheFileLater) {
@@ -370,25 +394,28 @@
     viewer::wait_for_viewers();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_empty(tmp));
-    // The viewer has ended by now; it was reaped, not left as a zombie.
-    int zombies = 1;
-    // The viewer may be reaped a little later than its file is removed, so the count is repeated
-    // until it reaches zero or two minutes have passed. zombies keeps the last count for the check
-    // below.
-    for (int i = 0; i < 6000 && (zombies = zombie_children()) > 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(zombies, 0);
+    // The viewer ends by itself and is reaped then, not left as a zombie. Both may come a little
+    // later than the removal of its file. Looking for zombies alone would prove nothing while the
+    // viewer still runs, so it has to be gone altogether.
+    EXPECT_EQ(viewers_left(), Children{});
 }
 
 TEST_F(LaunchViewer, ViewerOutputReachesTheTerminalOnlyWithDebug) {
     stubs.set("STUB_VIEWER_NO_AUTO_RESIZE", "1");
+    // Filled during a capture and checked after it: a failure reported while standard output is
+    // captured would lose its message, and an ASSERT in the lambda would not end the test.
+    std::optional<nlohmann::json> call;
+    Children left;
     std::string out = captured([&] {
         EXPECT_TRUE(viewer::launch_viewer("x", "win11", false, "never", fake.host));
-        // Waiting inside the capture gives the viewer time to write; checking right after the
-        // launch could miss output that should not be there.
-        ASSERT_TRUE(launch_call().has_value());
+        call = launch_call();
+        // The logged launch only shows that the viewer has begun. The capture lasts until it has
+        // ended, so output that should not be there can't arrive too late to be noticed.
+        left = viewers_left();
     });
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(left, Children{});
     EXPECT_EQ(out, "Launching remote-viewer for desktop: win11\nremote-viewer launched successfully\n");
-    auto call = launch_call();
     EXPECT_EQ(call->at("args").size(), 1u);  // no --auto-resize without support
     viewer::wait_for_viewers();
     // launch_call() returns the first launch in the log, so without this the second wait would be
@@ -397,8 +424,12 @@
 
     out = captured([&] {
         EXPECT_TRUE(viewer::launch_viewer("x", "win11", true, "never", fake.host));
-        ASSERT_TRUE(launch_call().has_value());
+        call = launch_call();
+        // Here the wait makes sure that the expected line has been written.
+        left = viewers_left();
     });
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(left, Children{});
     // The viewer writes on its own schedule, so its line may fall anywhere among the launcher's;
     // the text is searched for, not compared whole.
     EXPECT_NE(out.find("remote-viewer stand-in: connected"), std::string::npos) << out;
@@ -411,11 +442,15 @@
     // Each control character becomes one U+FFFD and the printable rest of a sequence stays: ESC
     // ]0;owned BEL turns into a mark, "]0;owned" and a mark. CR and LF give two marks. U+009B
     // takes two bytes in UTF-8 but gives one mark, so characters are replaced, not bytes.
+    Children left;
     std::string out = captured([&] {
         EXPECT_TRUE(viewer::launch_viewer("x", "lab\x1b]0;owned\x07\x1b[2J\r\nerror: fake\u009b", false, "auto",
                                              fake.host));
         ASSERT_TRUE(launch_call().has_value());
+        // The whole output is compared below, so the viewer must have nothing more to write.
+        left = viewers_left();
     });
+    EXPECT_EQ(left, Children{});
     EXPECT_EQ(out, "Launching remote-viewer for desktop: lab" + R + "]0;owned" + R + R + "[2J" + R + R +
                        "error: fake" + R + "\nremote-viewer launched successfully\n");
 }
@@ -458,6 +493,9 @@
         EXPECT_TRUE(r.error().is(c.kind));
         EXPECT_EQ(r.error().fmt(), c.message);
         EXPECT_TRUE(fs::is_empty(tmp));
+        // A viewer started in spite of the failure may not have logged its call yet, so it gets the
+        // time to end before the log is read. With nothing started this returns at once.
+        EXPECT_EQ(viewers_left(), Children{});
         // Version checks may be in the log; a line with .vv would mean that a viewer was started
         // on a connection file.
         for (const auto& line : stubs.lines()) EXPECT_EQ(line.find(".vv"), std::string::npos) << line;
